Several tests of the package helpers use metadata in which a wrong rule gives the same answer as the right one. The package duration equals its longest track, picture and timecode tracks always share a zero edit rate, linked descriptors stand in the same order as their tracks, and no case has essence container data that belongs to another package. A helper that used the wrong track, descriptor or package could still pass. The cases should separate these rules, and comments that claim more than their test proves should be corrected. All present checks must stay.

These tests exist to show which part of the metadata an answer comes from: which track sets the duration, which rate decides a timecode, which descriptor belongs to a track, which package owns the essence. That works only if the wrong part would give a different answer. In four places here it would not, so a wrong helper could go unnoticed.

The clearest defect is in the multiple descriptor part of FileDescriptorForTrack. The picture descriptor is linked to track 1 and added at index 0, and the sound descriptor is linked to track 2 and added at index 1. The comment says that finding sound for track 2 proves that the link decides and not the position. It proves no such thing, because a rule that takes the sub-descriptor at trackID - 1 returns exactly the same descriptors.

With that positional rule, track 1 gives index 0, which is picture, track 2 gives index 1, which is sound, and track 3 runs past the end, which would plausibly give null. Those are the three expected answers. If I add sound at index 0 and picture at index 1, the links stay as they are and the expectations stay correct, but the positional rule now returns picture for track 2 and fails. Swapping the two indices is enough, and the comment's conclusion then becomes true.

The duration test has the same weakness. Its comment says that the package lasts as long as the longer essence track. PackageHelpers.h documents packageDurationInSeconds differently: from the earliest start to the latest end of the essence tracks. The two tracks run from 0 s to 4 s and from 1 s to 3 s, so the longest track, the latest end and the documented span are all 4 s. The test accepts any of the three rules.

I correct that comment and add a small table of staggered tracks at 25 frames per second. In the first case, origin 25 with duration 100 runs from 1 s to 5 s, and origin 75 with duration 100 runs from 3 s to 7 s. The span is 6 s, while the longest track has 4 s, the latest end is 7 s and the lengths add up to 8 s. Only the documented rule gives 6.

The second case swaps those two tracks, so a helper that takes the start from the first track and the end from the last one would get 5 s - 3 s = 2 s instead of 6 s. The third leaves a gap: 1 s to 3 s and 5 s to 6 s. The span is 5 s although the lengths add up to 3 s. Each case also has a timecode track at 25/1, so the duration as a timecode has to show the same number of seconds and zero frames.

In UnknownDurationsAndZeroEditRates, the picture track and the timecode track are both built from c.num and c.den. When a zero rate makes packageDurationAsTimeCode undefined, I cannot tell whether the essence duration or the timecode rate is responsible. Likewise, the check on startTimecode compares against the picture rate, which happens to be the timecode rate too. A helper that read the rate from the wrong track would pass every case.

I give the case its own timecode numerator and denominator. The five present cases keep their values on both tracks, so no check is lost. Three new ones spoil only the picture rate and keep the timecode at 25/1. For a picture rate of 0/1 with a timecode rate of 25/1, the duration must still be -1 and its timecode undefined, but the start timecode must be defined, because nothing it needs is missing.

The opposite direction needs its own loop, since the expectations in the table assume that the track bounds are unknown. There the picture track is sound, with 100 frames at 25/1, and only the timecode track has a rate of 0/1, 25/0 or 0/0. The duration in seconds must be 4, while both timecodes are undefined. The header says that they are undefined when there is no usable timecode track, so this follows from the documented behaviour.

The external essence cases have one source package, and essenceData always links the new set to that package. A helper that looked at any BodySID in the storage, whoever it belongs to, would therefore answer every case correctly. The header speaks of essence container data that holds the package's own essence, and EssenceContainerData stores the UID of the package it is linked to, so the relation deserves a case.

To build it, the fixture has to offer a second package with its own UID. I move the UID bytes and the call to appendPackage out of the constructor into a member function that takes the last byte, and the constructor passes 7 as before. The essenceData function takes the package to link as a second argument. I prefer an explicit argument over a default here, because the owner of the data is exactly what such a case has to state.

The new test gives both packages a locator and essence container data to only one of them. The package with BodySID 1 must not be external, the other one must be, and hasExternalEssence must be true. I run it with each of the two packages as the holder, because a helper that stopped at the first or the last package of the storage would be right in only one of the two orders. Once the other package gets data as well, all three answers must be false.

I considered changing the numbers in TwoTracksLastFourSeconds and replacing the coupled rates outright. That would drop combinations that are checked today, such as a zero rate on both tracks, where a division by zero could hide behind either one. Keeping those and adding separate cases costs a few lines and loosens nothing. Only the descriptor order is changed in place, because the old order adds nothing that the new one lacks.

One thing I leave out is a package in which one essence track has a known duration and another does not. The header says only that the result is -1 when the duration cannot be told, which does not settle whether a single unknown track is enough. A test there would fix a rule that I would be guessing. The cases I add rest on documented behaviour, and they should pass with the helpers as they are, which still has to be confirmed by running them.

@@ -70,11 +70,18 @@
     Built()
     {
         preface->contentStorage(storage);
+        addPackage(package, 7);
+    }
+
+    // Gives the package a UID told apart by its last byte and lists it in the storage. The
+    // constructor uses 7, so a further package needs another value.
+    void addPackage(SourcePackage* added, unsigned char last)
+    {
         unsigned char b[32] = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0d, 0x20, 0x13};
-        b[31] = 7;
+        b[31] = last;
         const Types::UMID32 uid(b);
-        package->packageUID(&uid);
-        storage->appendPackage(package);
+        added->packageUID(&uid);
+        storage->appendPackage(added);
     }
 
     // A timeline track of the package; a duration of -2 leaves none.
@@ -115,12 +122,12 @@
     }
 
     // Tells a missing BodySID from a BodySID of zero: a null pointer leaves the element out, a
-    // pointer to 0 writes it with the value 0. The set is linked to the package and added to the
-    // storage in either case.
-    void essenceData(const unsigned* bodySID)
+    // pointer to 0 writes it with the value 0. The set is linked to the given package, which must
+    // have its UID by then, and added to the storage in either case.
+    void essenceData(const unsigned* bodySID, SourcePackage* linked)
     {
         EssenceContainerData* data = make<EssenceContainerData>(*m, Keys::essenceContainerData());
-        data->linkedPackage(package);
+        data->linkedPackage(linked);
         const Types::UInt32 sid(bodySID ? *bodySID : 0);
         if (bodySID)
             data->bodySID(&sid);
@@ -141,9 +148,38 @@
     return d;
 }
 
+// The duration runs from the earliest start to the latest end. In each case the longest track, the
+// latest end and the sum of the lengths all differ from that span, so none of them can pass for it.
+TEST(PackageHelpers, DurationSpansStaggeredTracks)
+{
+    struct Case {
+        const char* name;
+        long long firstOrigin, firstDuration;
+        long long secondOrigin, secondDuration;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"overlapping, 1 to 5 s and 3 to 7 s", 25, 100, 75, 100, 6},
+        {"the later track first", 75, 100, 25, 100, 6},
+        {"a gap, 1 to 3 s and 5 to 6 s", 25, 50, 125, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built b;
+        b.track(1, DD::picture(), 25, 1, c.firstOrigin, c.firstDuration);
+        b.track(2, DD::audio(), 25, 1, c.secondOrigin, c.secondDuration);
+        b.timecode(25, 1, 0, false);
+        EXPECT_EQ(Seconds(c.seconds), packageDurationInSeconds(*b.package));
+        const Utils::TimeCode duration = packageDurationAsTimeCode(*b.package);
+        EXPECT_TRUE(duration.isDefined());
+        EXPECT_EQ(c.seconds, duration.seconds());
+        EXPECT_EQ(0, duration.frames());
+    }
+}
+
 // Track 1 runs for 100 / 25 = 4 s, and track 2 from 25 / 25 = 1 s to (25 + 50) / 25 = 3 s. The
-// package lasts as long as the longer essence track. The descriptive track would give 1000 / 25 =
-// 40 s if it were counted.
+// package lasts from the earliest start at 0 s to the latest end at 4 s. The descriptive track
+// would end at 1000 / 25 = 40 s if it were counted.
 TEST(PackageHelpers, TwoTracksLastFourSeconds)
 {
     Built b;
@@ -202,24 +238,33 @@
     EXPECT_EQ(frames300.frames(), duration.frames());
 }
 
-// Each case spoils either the duration or the edit rate. Bounds and durations must then report
-// failure through false, -1 or an undefined timecode, and must not divide by zero or throw.
+// Each case of the table spoils either the duration or the edit rate of the picture track. Bounds
+// and durations must then report failure through false, -1 or an undefined timecode, and must not
+// divide by zero or throw. The timecode track has a rate of its own, so that a case can tell which
+// of the two tracks an answer depends on.
 TEST(PackageHelpers, UnknownDurationsAndZeroEditRates)
 {
     struct Case {
         const char* name;
-        int num, den;
+        int num, den; // of the picture track
         long long duration;
+        int timecodeNum, timecodeDen;
     };
     const Case cases[] = {
-        {"duration -1", 25, 1, -1},      {"no duration", 25, 1, -2}, {"zero numerator", 0, 1, 10},
-        {"zero denominator", 25, 0, 10}, {"zero rate", 0, 0, 10},
+        {"duration -1", 25, 1, -1, 25, 1},
+        {"no duration", 25, 1, -2, 25, 1},
+        {"zero numerator", 0, 1, 10, 0, 1},
+        {"zero denominator", 25, 0, 10, 25, 0},
+        {"zero rate", 0, 0, 10, 0, 0},
+        {"zero numerator, picture only", 0, 1, 10, 25, 1},
+        {"zero denominator, picture only", 25, 0, 10, 25, 1},
+        {"zero rate, picture only", 0, 0, 10, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built b;
         TimelineTrack* t = b.track(1, DD::picture(), c.num, c.den, 0, c.duration);
-        b.timecode(c.num, c.den, 0, false);
+        b.timecode(c.timecodeNum, c.timecodeDen, 0, false);
         // The bounds start at values that none of the cases would compute, so a write to either
         // output before the failure would show.
         Seconds start(5), end(6);
@@ -228,10 +273,22 @@
         EXPECT_EQ(Seconds(6), end);
         EXPECT_EQ(Seconds(-1), packageDurationInSeconds(*b.package));
         EXPECT_FALSE(packageDurationAsTimeCode(*b.package).isDefined());
-        // The start timecode does not depend on the duration. It stays defined in the first two
-        // cases, where only the duration is unknown, and is undefined as soon as either half of
-        // the rate is zero.
-        EXPECT_EQ(c.num != 0 && c.den != 0, startTimecode(*b.package).isDefined());
+        // The start timecode does not depend on the picture track. It stays defined while only
+        // that track is spoiled, and is undefined as soon as either half of the timecode track's
+        // rate is zero.
+        EXPECT_EQ(c.timecodeNum != 0 && c.timecodeDen != 0, startTimecode(*b.package).isDefined());
+    }
+    // The other way round: the picture track is sound and lasts 100 / 25 = 4 s, so only the rate of
+    // the timecode track can leave the timecodes undefined.
+    const int timecodeRates[][2] = {{0, 1}, {25, 0}, {0, 0}};
+    for (const auto& rate : timecodeRates) {
+        SCOPED_TRACE(::testing::Message() << "timecode rate " << rate[0] << "/" << rate[1]);
+        Built b;
+        b.track(1, DD::picture(), 25, 1, 0, 100);
+        b.timecode(rate[0], rate[1], 0, false);
+        EXPECT_EQ(Seconds(4), packageDurationInSeconds(*b.package));
+        EXPECT_FALSE(packageDurationAsTimeCode(*b.package).isDefined());
+        EXPECT_FALSE(startTimecode(*b.package).isDefined());
     }
     // A package without tracks has the same unknown duration of -1, and a null track is answered
     // with false, not with an exception.
@@ -308,11 +365,12 @@
         fileDescriptor<CDCIEssenceDescriptor>(multi, Keys::cdciEssenceDescriptor(), container(1), 1);
     FileDescriptor* sound = fileDescriptor<WAVEAudioEssenceDescriptor>(
         multi, Keys::waveAudioEssenceDescriptor(), container(2), 2);
-    m->addSubDescriptor(0, picture);
-    m->addSubDescriptor(1, sound);
+    m->addSubDescriptor(0, sound);
+    m->addSubDescriptor(1, picture);
     multi.package->descriptor(m);
-    // The sound descriptor is second in the list, so finding it for track 2 shows that the link
-    // decides and not the position. Track 3 has no descriptor linked to it and gives null.
+    // The descriptors are listed in the reverse order of their tracks. Finding the first one for
+    // track 2 and the second one for track 1 shows that the link decides and not the position.
+    // Track 3 has no descriptor linked to it and gives null.
     EXPECT_EQ(sound, fileDescriptorForTrack(*multi.package, 2));
     EXPECT_EQ(picture, fileDescriptorForTrack(*multi.package, 1));
     EXPECT_EQ(nullptr, fileDescriptorForTrack(*multi.package, 3));
@@ -425,11 +483,41 @@
         // A value of -1 adds no set. Otherwise 0 passes null, 1 passes the address of zero and 2
         // the address of one, matching the meanings listed in the struct.
         if (c.essenceData >= 0)
-            b.essenceData(c.essenceData == 0 ? nullptr : c.essenceData == 1 ? &zero : &one);
+            b.essenceData(c.essenceData == 0 ? nullptr : c.essenceData == 1 ? &zero : &one, b.package);
         // The first function asks about one package and the second about the whole metadata. They
         // have to agree because the metadata holds just this one package.
         EXPECT_EQ(c.external, isExternalEssence(*b.m, *b.package));
         EXPECT_EQ(c.external, hasExternalEssence(*b.m));
+    }
+}
+
+// Both packages have a locator, but at first only one has essence container data. A BodySID counts
+// for the package it is linked to and not for the other. Each package is the holder once, so the
+// external one is found whether it comes first or last in the storage.
+TEST(PackageHelpers, EssenceContainerDataCountsForItsOwnPackage)
+{
+    const unsigned one = 1, two = 2;
+    for (int holder = 0; holder < 2; ++holder) {
+        SCOPED_TRACE(holder == 0 ? "data for the first package" : "data for the second package");
+        Built b;
+        SourcePackage* second = make<SourcePackage>(*b.m, Keys::sourcePackage());
+        b.addPackage(second, 8);
+        SourcePackage* const packages[] = {b.package, second};
+        for (SourcePackage* package : packages) {
+            FileDescriptor* file = fileDescriptor<WAVEAudioEssenceDescriptor>(
+                b, Keys::waveAudioEssenceDescriptor(), container(2), -1);
+            file->addLocator(0, make<NetworkLocator>(*b.m, Keys::networkLocator()));
+            package->descriptor(file);
+        }
+        b.essenceData(&one, packages[holder]);
+        EXPECT_FALSE(isExternalEssence(*b.m, *packages[holder]));
+        EXPECT_TRUE(isExternalEssence(*b.m, *packages[1 - holder]));
+        EXPECT_TRUE(hasExternalEssence(*b.m));
+        // With data for the other package too, no external essence is left.
+        b.essenceData(&two, packages[1 - holder]);
+        EXPECT_FALSE(isExternalEssence(*b.m, *packages[holder]));
+        EXPECT_FALSE(isExternalEssence(*b.m, *packages[1 - holder]));
+        EXPECT_FALSE(hasExternalEssence(*b.m));
     }
 }
 
